The sample lines for the systems under this letter show the operator what each export looks like, so their columns have to line up. Today nothing checks this: a lost comma or a lost blank still compiles, and the operator is shown a misaligned example. Please make the build fail when a comma-separated record no longer matches its heading's column count, when the repeated code and amount columns or the regular-hours, pay-rate and total-pay columns move, or when the two fixed-width lines stop aligning. The layouts and the displayed text must stay as they are.

The sample lines are plain string literals in constexpr arrays, and each Layout simply takes its array as a span. To the compiler, a record with eleven columns under a heading of twelve is as good as one with twelve. The program shows these lines to the operator unchanged and in order, trailing blanks included, so a slip in a literal goes straight to the screen. The need is therefore to make the column positions something that the compiler verifies.

The first layout is the clearest case, because its heading contains Other Code and Other Amount twice, at columns 7 and 8 and again at columns 11 and 12. In the record, columns 7 and 8 are empty, column 11 holds 3000 and column 12 holds 8. Suppose someone deletes one of the six commas after 39.33. Under the present lines this compiles, column 11 becomes 8, and the record has no column 12. With the new assertions the record has 11 columns against 12 in the heading, so the first static_assert stops the build.

An equal column count alone is not enough. If a comma is lost in one place and an extra one appears further on, the totals still agree while the values between the two places shift. That is why I also assert the text at the positions that matter. In the third layout, column 10 is Reg Hours with 19, column 13 is Pay Rate with "$7.25 ", and column 16 is Total Pay with "$137.75 ". If the comma between I and 19 disappears and another is added after the following zeros, column 10 reads 0. The count still passes, but the assertion on 19 fails.

The fixed-width layout needs a different comparison, since it has no separators. Checking only the line lengths would miss a blank that moves from one gap to another. Comparing every blank position would be too strict, because the blank inside a name falls at a different offset when the first names differ in length. I therefore treat a blank as part of a gap only when it has another blank next to it, and I require both lines to have the same length and the same gap positions. If one blank is dropped after 40.00 in the second line, the code compiles today. With SameGaps the lengths differ, so the build fails.

I do the checks with constexpr functions and static_assert instead of at run time. The data is already constant, so the compiler has everything that it needs, and a mistake shows up before anyone starts the program. A check inside LayoutsW would run in the operator's program and would need some way of reporting a failure there. Generating the records from separate column values would also guarantee alignment, but then the literals would no longer read like the export, and that is their purpose.

The column helpers split at every comma and do not understand quotes. That suits these records: the name in the third one is unquoted, and its comma has to count as a separator for the 19 to land in column 10. The helper comment states this limit, because a future sample with a quoted comma would be counted wrongly. ColumnText returns an empty view when the column does not exist. For this reason the check that columns 7 and 8 are empty relies on the preceding column count to rule out a record that is merely too short.

The helpers go in the anonymous namespace, so no other file has to know about them. The only other requirement is the cstddef header for std::size_t. The steps, masks, names and literals keep their values, which means that FindLayout and the routine that applies an entry get the same data as before.

The static_asserts act as the test here, since they are evaluated whenever this file is compiled. A separate unit test could not reach the helpers, and it would probably only repeat the same positions. What a runtime test can usefully pin down is that the sample spans returned through LayoutsW still hold the same lines in the same order. The assertions do not cover the wording of the remaining columns, so deliberate changes to that text remain possible as long as the columns stay in place.

@@ -1,12 +1,45 @@
 // Layouts of the systems whose list text begins with "W".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <cstddef>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// Checks of the sample lines, evaluated by the compiler. Columns count from 1. Every comma separates;
+// quotes are not understood.
+constexpr int CountColumns(std::string_view line) {
+    int columns = 1;
+    for (char c : line) {
+        if (c == ',') ++columns;
+    }
+    return columns;
+}
+// Text of one column with its blanks, empty if the line has no such column.
+constexpr std::string_view ColumnText(std::string_view line, int column) {
+    for (; column > 1; --column) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+// A blank belongs to a gap between columns if another blank is next to it; a single one is text.
+constexpr bool InGap(std::string_view line, std::size_t at) {
+    if (line[at] != ' ') return false;
+    return (at > 0 && line[at - 1] == ' ') || (at + 1 < line.size() && line[at + 1] == ' ');
+}
+constexpr bool SameGaps(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (InGap(a, i) != InGap(b, i)) return false;
+    }
+    return true;
+}
 
 // Defines the layouts for list texts under this letter as compile-time constants and returns
 // pointers to them. Each entry refers to the step and sample arrays declared before it, which
@@ -23,6 +56,11 @@
     "Other Code,Other Amount",
     "O1002,86,39.33,,,,,,Hourly Day South,200,3000,8",
 };
+static_assert(CountColumns(kWaspLines[0]) == CountColumns(kWaspLines[1]));
+static_assert(ColumnText(kWaspLines[0], 7) == "Other Code" && ColumnText(kWaspLines[0], 8) == "Other Amount");
+static_assert(ColumnText(kWaspLines[0], 11) == "Other Code" && ColumnText(kWaspLines[0], 12) == "Other Amount");
+static_assert(ColumnText(kWaspLines[1], 7).empty() && ColumnText(kWaspLines[1], 8).empty());
+static_assert(ColumnText(kWaspLines[1], 11) == "3000" && ColumnText(kWaspLines[1], 12) == "8");
 constexpr Layout kWasp{"WASP", "initWASP", "*.csv", kWaspSteps, kWaspLines};
 
 constexpr LayoutStep kWextanSteps[] = {Hide("cmdAssEcodes"), Hide("lblLocLook"), Hide("cmdLookup"),
@@ -36,6 +74,7 @@
     "AQU1120              Abel Quintard                     604-38-2957           40.00            "
     "8.25            0.00",
 };
+static_assert(SameGaps(kWextanLines[0], kWextanLines[1]));
 constexpr Layout kWextan{"Wextan", "", "*.txt", kWextanSteps, kWextanLines};
 
 constexpr LayoutStep kWizardlineSteps[] = {Hide("lblLocLook"),      Hide("cmdLookup"),    Hide("labLocNum"),
@@ -56,6 +95,12 @@
     "Bonus Pay,,Total Pay,,Total Tips,,",
     "1413,900-12-3456,Quillin, Mara,,,CSR,8,I,19,0,0,$7.25 ,$0.00 ,,$137.75 ,,$0.00,,",
 };
+// Lines 6 and 7 are the heading and its record.
+static_assert(CountColumns(kWizardlineLines[6]) == CountColumns(kWizardlineLines[7]));
+static_assert(ColumnText(kWizardlineLines[6], 10) == "Reg Hours" && ColumnText(kWizardlineLines[7], 10) == "19");
+static_assert(ColumnText(kWizardlineLines[6], 13) == "Pay Rate" && ColumnText(kWizardlineLines[7], 13) == "$7.25 ");
+static_assert(ColumnText(kWizardlineLines[6], 16) == "Total Pay" &&
+              ColumnText(kWizardlineLines[7], 16) == "$137.75 ");
 constexpr Layout kWizardline{"Wizardline", "initWizardline", "*.csv", kWizardlineSteps, kWizardlineLines};
 
 }  // namespace
